The tests for reopening folders leave gaps where the guarantee matters most. Reopening by absolute path is checked only with the default way of walking, not with the walk that replaces openat2 on older kernels. The relative cases use a tree that stays still, so no test renames, replaces or swaps a folder for a link after the top was opened. The switch between the two ways is also global and is left on if an unexpected exception ends the test early. Please check these situations both ways, and make sure one test's choice never reaches the next.

Reopening a folder promises that the caller gets either the very folder it noted earlier or an error, whatever other users do to the names meanwhile. There are two ways of keeping that promise, openat2 and a walk of O_NOFOLLOW opens, and `TestHooks().walkFolders` chooses between them. A run goes back to its listed folders through this code, so a wrong answer from either way would mean working in the wrong folder.

The absolute-path test never sets `walkFolders`. Both of its expectations, the one that finds `a` and the one that refuses after `a` has become a link to `b`, therefore run only with the hook at its default of false. If the walk mishandled a path from the root, for example by following the final link, this test would still pass. Under the new lines each expectation runs once with `walk` false and once with `walk` true.

The table of relative paths already loops over both ways, but it asks all its questions of one tree that stays as it was set up. It shows that a link on the way is refused and that a folder with another identity is refused. It does not show the sequence that the feature exists for: open a folder, let someone change what its name means, and then ask for it again. I want that sequence spelled out step by step.

The first new test does this with `top/a`. While the folder is in place, reopening gives `a->inode`. Once it is renamed to `top/old`, the name leads nowhere and I expect `EInOutError`. With a fresh folder created under the name `a`, I expect `EFolderReplacedError`, because the device and inode noted earlier belong to `top/old`. That folder still exists, so the new one cannot have been given the same inode.

The next step is the most demanding. The fresh folder is removed and `a` becomes a symbolic link to `old`, which is the original folder itself. An implementation that followed the link and then compared identities would find a perfect match and answer successfully. Only refusing the link itself gives `EFolderReplacedError`. Finally the link is removed and the folder is renamed back, and reopening must succeed again. That shows the refusals came from the state of the tree and not from something remembered, and it leaves the tree ready for the second pass of the loop.

The second new test is about the anchor. `ReopenFolder` takes an `OpenFolder`, which carries both a descriptor and a path, and only the descriptor is safe to start from. The test renames `top` to `moved` and puts a link called `top` to `elsewhere` in its place, and `elsewhere` has an `a` of its own. Starting from the descriptor, "a" still gives the inode of the first `a`, and the empty path still gives the inode of the top. Starting from the stored path would meet the link or reach the other `a`, and the expectation would fail. I compare only inodes here, because the stored path is by then an old name and I do not want to fix its meaning after a rename.

More tests that switch the hook make its handling more important. At present the table test assigns `walkFolders` inside the loop and puts the hooks back in its last statement. A failed EXPECT carries on to that statement, but an exception that the test does not catch skips it. If that happened while `walk` was true, later tests in the same process would silently run with the walk. The first new test also uses ASSERT inside the loop, which returns from the function on failure and would skip a final statement in the same way.

So I tie the setting to a small object, `WayOfWalking`, whose constructor sets `walkFolders` and whose destructor assigns an empty `FileTestHooks`. It is destroyed on a normal end of the loop body, on an ASSERT return and on an exception that is unwound. The reset at the end of the table test then has no purpose, and its explanation belongs with the class. I empty all the hooks and not just the one flag, because that is what the existing reset does. Copying is deleted so that a second object cannot reset the hooks early.

I considered a parameterised fixture, with the way of walking as its parameter. It would give each way its own test name, but it would turn every test of the suite into a TEST_P and reindent the whole table loop, for the same coverage. The existing `for (bool walk : {false, true})` is already understood here, so I repeat it, with a `SCOPED_TRACE` that says which way failed. In the absolute-path test I loop around each expectation separately, so the rename and the symlink happen only once.

No production code needs to change, since the expectations follow from what the reopening functions already promise. The one point still to be confirmed by running the tests is the walk from the root, which has to open each folder above the temporary one. That should probably work wherever the tests can create the temporary folder, because the walk needs no more than ordinary access to those parents.

@@ -12,6 +12,17 @@
 
 namespace quillswap {
 namespace {
+
+// While one lives, folders are reached by openat2, or with `walk` by the walk that stands in for
+// it. The hooks are global, so they are emptied again however the test ends: a walkFolders left on
+// would change later tests.
+class WayOfWalking {
+public:
+    explicit WayOfWalking(bool walk) { TestHooks().walkFolders = walk; }
+    ~WayOfWalking() { TestHooks() = FileTestHooks{}; }
+    WayOfWalking(const WayOfWalking&) = delete;
+    WayOfWalking& operator=(const WayOfWalking&) = delete;
+};
 
 // Each case names a path below `top` and the folder it is expected to be, by device and inode.
 // Both ways of walking must give the same answers.
@@ -46,7 +57,7 @@
         {"a/missing", b.get(), Unreachable},
     };
     for (bool walk : {false, true}) {
-        TestHooks().walkFolders = walk;
+        const WayOfWalking way(walk);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.relative + (walk ? " (walk)" : " (openat2)"));
             Answer answer = Reached;
@@ -69,8 +80,51 @@
             EXPECT_EQ(answer, c.answer);
         }
     }
-    // The hooks are global; a walkFolders left on would change later tests.
-    TestHooks() = FileTestHooks{};
+}
+
+TEST(ReopenFolder, NoticesAFolderSwappedSinceItWasOpened) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "top/a");
+    const std::string name = dir / "top/a";
+    const std::string aside = dir / "top/old";
+    const FolderHandle top = OpenNamedFolder(dir / "top");
+    const FolderHandle a = OpenNamedFolder(name);
+    const auto reopen = [&] { return ReopenFolder(*top, "a", a->device, a->inode, "shown"); };
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        const WayOfWalking way(walk);
+        EXPECT_EQ(reopen()->inode, a->inode);
+        ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+        EXPECT_THROW(reopen(), EInOutError);
+        // Another folder of the same name.
+        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+        EXPECT_THROW(reopen(), EFolderReplacedError);
+        ASSERT_EQ(::rmdir(name.c_str()), 0);
+        // A link to the right folder: its identity would match, the link alone is refused.
+        ASSERT_EQ(::symlink("old", name.c_str()), 0);
+        EXPECT_THROW(reopen(), EFolderReplacedError);
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        // Put back, it is the folder it was.
+        ASSERT_EQ(::rename(aside.c_str(), name.c_str()), 0);
+        EXPECT_EQ(reopen()->inode, a->inode);
+    }
+}
+
+// The way starts at the folder held open, not at whatever now has its name.
+TEST(ReopenFolder, StartsFromTheTopHeldOpenAfterItsNameIsTaken) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "top/a");
+    std::filesystem::create_directories(dir / "elsewhere/a");
+    const FolderHandle top = OpenNamedFolder(dir / "top");
+    const FolderHandle a = OpenNamedFolder(dir / "top/a");
+    ASSERT_EQ(::rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "top").c_str()), 0);
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        const WayOfWalking way(walk);
+        EXPECT_EQ(ReopenFolder(*top, "a", a->device, a->inode, "shown")->inode, a->inode);
+        EXPECT_EQ(ReopenFolder(*top, "", top->device, top->inode, "shown")->inode, top->inode);
+    }
 }
 
 TEST(ReopenFolder, AbsolutePathsAreReachedFromTheRoot) {
@@ -78,12 +132,20 @@
     std::filesystem::create_directories(dir / "a");
     const FolderHandle a = OpenNamedFolder(dir / "a");
     ASSERT_TRUE(a->path.starts_with('/'));
-    EXPECT_EQ(ReopenAbsoluteFolder(a->path, a->device, a->inode)->inode, a->inode);
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        const WayOfWalking way(walk);
+        EXPECT_EQ(ReopenAbsoluteFolder(a->path, a->device, a->inode)->inode, a->inode);
+    }
     // The renamed folder keeps its inode, and the new link "a" leads straight to it. Reopening
     // must fail all the same, because the way there now goes through a link.
     ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
     ASSERT_EQ(::symlink("b", (dir / "a").c_str()), 0);
-    EXPECT_THROW(ReopenAbsoluteFolder(a->path, a->device, a->inode), EFolderReplacedError);
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        const WayOfWalking way(walk);
+        EXPECT_THROW(ReopenAbsoluteFolder(a->path, a->device, a->inode), EFolderReplacedError);
+    }
 }
 
 } // namespace
